Switching the live view from nine tiles to four loses what the grid knows about the cameras that no longer get a tile. Their own tabs keep older state, so a recording or listening flag set in the grid is missing there, along with the latest picture and status text. After a change of split, a camera's tab should hold the newer state from its grid tile, whichever split is chosen.

In four- and nine-view a camera can have a tile in the grid and another on its own tab, and the grid tile is the one with the newer state. SetSplitCount hands that state back to the tabs in only one case: in the branch for a count of 1, a loop copies each grid tile to the camera's own tile when m_splitCount is not 1. The path that builds a new grid has no such step. It looks up fresher in oldSplit for the cameras listed in tiles and copies that state straight into the new tile. A camera that was in oldSplit but is not in tiles is never visited, so its newer state is lost with the old page.

Take nine cameras in nine-view, with the focus on the camera of tab 1, and a local recording flag set on the grid tile of the camera of tab 6. SetSplitCount(4) asks FillGrid for four places, and the camera of tab 6 probably gets none of them, because filling starts at the split page and moves on through the tabs. Under the present code its tab tile still answers false to IsLocalRecording, although the grid tile said true. With the change the tab tile receives the state first and answers true. This matters beyond display: FindVideo falls back to the tab when the grid has no tile for a camera, and closing a tab probably goes by the flags of the tab's tile, so a missed flag could leave a recorder running.

The remedy is to do the hand-over once, before the function splits into its two paths, whenever the view being left is a grid. I walk the tiles of oldSplit and use TabTile to find each camera's own tile, so free tiles simply find no tab. The m_splitCount condition has to stay: coming from single view, the tabs are the ones in use, and an old grid page must not overwrite them. The step also has to run before either path assigns m_splitCount, which it does at the top.

I could instead leave the new-grid loop alone and add a second pass for cameras that are missing from tiles. That would keep two rules for where the newest state lives. Once the tabs are up to date, the new grid can always take its state from them, so fromGrid and the fresher lookup have no purpose left, and AssignTile with copyFromTab set to true covers both origins. A camera that was in the old grid and gets a new tile still ends with the same flags, since CopyStateFrom carries them from the grid tile to the tab and from there to the new tile. What a caller can notice is that the tab tiles are now refreshed on a switch between grids too.

A test should open more than four cameras in nine-view, set flags on a grid tile, switch to four and check the tab tile of a camera that got no place. It should also check that a flag survives on a camera that keeps a tile, and that going from single view to a grid still leaves the tabs' own state in force.

@@ -343,18 +343,18 @@
         return;
     }
     MultiVideoWidget* oldSplit = SplitPage();
+    if (m_splitCount != 1) {
+        // On the way out of a grid its tiles have the newer state and hand it to the tabs, whatever
+        // the new count: a smaller grid may have no place for some of the cameras. When the view is
+        // single, the tabs are the ones in use and must not be overwritten.
+        for (VideoWidget* gridTile : oldSplit->Tiles()) {
+            if (VideoWidget* own = TabTile(gridTile->GetUID())) {
+                own->CopyStateFrom(*gridTile);
+            }
+        }
+    }
     if (count == 1) {
         const QStringList uids = TabUids();
-        for (int index = 1; index < uids.size(); ++index) {
-            VideoWidget* gridTile = oldSplit->FindVideo(uids.at(index));
-            VideoWidget* own = PageAt(index)->GetCurrentVideo();
-            // On the way back from a grid the grid tiles have the newer state and hand it to the
-            // tabs. When the view is single already, the tabs are the ones in use and must not be
-            // overwritten.
-            if (gridTile && own && m_splitCount != 1) {
-                own->CopyStateFrom(*gridTile);
-            }
-        }
         // Read before setCurrentIndex below changes which tile is current.
         const QString focused = GetCurrentVideo() ? GetCurrentVideo()->GetUID() : QString();
         // Has to come before setCurrentIndex: with the old count, OnCurrentChanged would still
@@ -377,23 +377,13 @@
     // The split page stands for the camera focused on it.
     uids[0] = oldSplit->GetCurrentVideo()->GetUID();
     const QStringList tiles = liveview::FillGrid(uids, currentIndex(), count);
-    // Remembered before m_splitCount changes. Going from four to nine tiles, a camera's state
-    // comes from its old grid tile; from single view, or when the old grid lacks the camera, it
-    // comes from its own tab.
-    const bool fromGrid = m_splitCount != 1;
     MultiVideoWidget* grid = NewGrid(side, side);
     for (const QString& uid : tiles) {
         if (uid.isEmpty()) {
             continue;
         }
-        VideoWidget* tile = grid->PlaceUID(uid, true);
-        VideoWidget* fresher = fromGrid ? oldSplit->FindVideo(uid) : nullptr;
-        if (tile && fresher) {
-            tile->CopyStateFrom(*fresher);
-            AssignTile(tile, uid, false);
-        } else {
-            AssignTile(tile, uid, true);
-        }
+        // The camera's tab has the newest state by now, whether the view was single or a grid.
+        AssignTile(grid->PlaceUID(uid, true), uid, true);
     }
     // The focused camera stays current if it got a tile; otherwise the grid keeps its own choice.
     if (VideoWidget* current = grid->FindVideo(focused)) {
